The LengthLimit test compares only the reported size and the console message, so a line with the right size but wrong content would pass. It should also check the text that each case keeps. The table should cover a quote still open at the limit, a blank after a closing quote, a cut behind two-byte characters, and long options whose line ends at a line feed or NUL.

For each case, the loop in LengthLimit converts the options, expects r.size to be c.length + 1 and checks r.messages. The result also carries r.text, but the loop never looks at it. A conversion that allocates the right number of bytes and prints the right message, yet fills the buffer with the wrong characters or stops short, passes every row. The cut point exists to decide what text the kernel gets, so the text belongs in this check.

The expected text does not need its own column. It is the UTF-8 form of the options, cut to c.length bytes, and the firmware double's header already declares utf16_to_utf8 for test use. Comparing r.text with utf16_to_utf8(c.options).substr(0, c.length) therefore covers the old rows and the new ones alike. A hand-written string per row would repeat 1000-character fillers and could disagree with the length beside it. The helper is also separate from the conversion under test, so the two are unlikely to share a mistake.

The quoted input has blanks only inside its quotes, which gives length 0. It cannot show that the walk falls back to a blank before the quote, or that it accepts blanks again once the quote has closed. In open_quote the blanks are at 50 and 700 and the quotes at 60 and 1090, so the expected length is 50. The second quote lies behind the limit on purpose: the blank at 700 is then quoted however one reads an unclosed quote. In closed_quote the quotes are at 60 and 800 and there is a further blank at 900, so the answer is 900.

Bytes and units also need to differ at a cut. The input wide has 300 characters of two bytes, a blank and 600 letters, which makes 901 units but 1201 bytes. The line must be cut at byte 600, with size 601, a message naming 600 bytes and a text of those 300 characters. Code that measured the limit in units would not cut the line at all, and code that reported the blank's unit index would give 300. Today's loop would accept any content of size 601 here, while the new comparison accepts only the right one.

The last two inputs are 1100 units long but end early. With a line feed at 800 the length is 800, and with a NUL at 1023 it is exactly 1023. Neither may print a message, because command_line.h says that the line ends at the first NUL or line feed, and 1023 bytes still fit. Both hold a blank at 500, so a walk that wrongly treated them as too long would show up as a message, and with the NUL input also as a length of 500. Assigning the NUL by index keeps it inside the std::string, and ascii copies by iterator, so the units behind it reach the load options too. The existing size and message checks stay as they are.

@@ -144,6 +144,21 @@
   // 1100 units in all, with the blanks at 111 and 601. Both lie within the limit but inside the
   // quotes, so neither may serve as a cut point.
   std::string quoted = std::string(100, 'q') + "\"" + with_blanks_at(900, {10, 500}) + "\"" + std::string(98, 'q');
+  // The quote opens at 60 and closes only behind the limit, so the blank at 700 is a quoted one
+  // and the cut falls back to the blank at 50.
+  std::string open_quote = with_blanks_at(1100, {50, 700});
+  open_quote[60] = open_quote[1090] = '"';
+  // Here the quote closes at 800, so the blank at 900 is outside again.
+  std::string closed_quote = with_blanks_at(1100, {50, 700, 900});
+  closed_quote[60] = closed_quote[800] = '"';
+  // 901 units but 1201 bytes: the blank is unit 300 and byte 600, and bytes are what counts.
+  std::u16string wide = std::u16string(300, u'\u00E9') + ascii(" " + std::string(600, 'b'));
+  // Both have 1100 units, but the line ends before the limit is passed. Nothing is cut, although
+  // the blank at 500 would offer a cut point.
+  std::string line_feed = with_blanks_at(1100, {500});
+  line_feed[800] = '\n';
+  std::string nul_at_limit = with_blanks_at(1100, {500});
+  nul_at_limit[1023] = '\0';
   // A blank at offset 1023 still counts, because exactly 1023 bytes precede it; one at 1024 does
   // not. Characters are taken whole: 1020 + 3 bytes just fit, while 1021 + 4 do not, and with no
   // blank to fall back on the length becomes 0.
@@ -158,11 +173,18 @@
       {"1021 bytes then a 4-byte character", ascii(std::string(1021, 'a')) + u"\xD83D\xDE00", 0, true},
       {"1020 bytes then a 3-byte character", ascii(std::string(1020, 'a')) + u"\u20AC", 1023, false},
       {"two-byte characters up to the limit", std::u16string(511, u'\u00E9') + u"z", 1023, false},
+      {"quote still open at the limit", ascii(open_quote), 50, true},
+      {"blank after the closing quote", ascii(closed_quote), 900, true},
+      {"two-byte characters before the blank", wide, 600, true},
+      {"line feed before the limit", ascii(line_feed), 800, false},
+      {"NUL right behind 1023 bytes", ascii(nul_at_limit), 1023, false},
   };
   for (const auto &c : cases) {
     load_options options(c.options);
     result r = convert(fw, options.image);
     EXPECT_EQ(r.size, c.length + 1) << c.what;
+    // Cut or not, the line is the beginning of the converted options.
+    EXPECT_EQ(r.text, utf16_to_utf8(c.options).substr(0, c.length)) << c.what;
     if (c.message)
       EXPECT_EQ(r.messages, too_long_message + std::to_string(c.length) + " bytes\r\n") << c.what;
     else
